A cell pool with `keepLast` set holds on to one block when its last cell comes back, however large the field is. A piece of text that needs more cells than one block holds therefore costs a host allocation and a release every time, even though the next piece needs the same blocks again.

Let `keepLast` say how many blocks may stay, so an owner with longer pieces can choose 2 or more. Kept blocks should be used before the host is asked for a new one, and draining the pool must return them too. The values 0 and 1 must behave as they do now.

When the last cell returns and the pool keeps its last block, `hostCellEmptied` takes `pool.blocks` as `kept`, walks the link in its first word and releases every older block. Nothing in that walk looks at a count, so a `keepLast` of 3 has the same effect as 1. The header documents only 1 for this field and 0 as the default, so larger values are free to get a meaning.

The cost shows as soon as a piece needs more than one block. Take `perBlock` at 64, `keepLast` at 2 and pieces of 100 marks. The first piece takes two blocks of 2600 bytes each with 8-byte pointers. Today the older block goes back when the piece ends, so the next piece gets 64 cells from the kept block and then reaches `hostCellGrow`, which calls `hostAlloc` again. Every later piece repeats that one allocation and one release. With the new meaning both blocks stay, and the second piece makes no call to the host for its cells.

The simplest way to keep more blocks would be to thread the cells of the older ones onto `pool.free`. I decide against it, because every emptying would then write a link into each of those cells. It would also hurt callers that reserve cells in bulk: such a run covers only the range from `unused` to `end`, so each cell from the free list would need a trip through `hostCellRunRefill`. I would rather bring a kept block back as a whole, with `unused` and `end` set over it, just as `hostCellGrow` does for a new block.

The pool then has to remember which blocks are waiting, and `HostCellPool` has no field for that. The block head has room, though: `CELL_BLOCK_HEAD` is a full cell, 40 bytes with 8-byte pointers, and only its first word is used. I give the head a small struct with the existing link first, a `spare` pointer and the block's cell count. The `spare` pointer matters only in the newest block, where it leads to the empty blocks linked through `next`. A `static_assert` ties the struct to the size of the head, so neither the position of the cells nor the requested size changes.

In `hostCellGrow` a spare block is taken before the host is asked. The remaining spares move to the head of the block just taken, because that block is now the newest. The cell count is stored per block since `perBlock` can change while a block waits: a block made with 64 cells must still end after 64 cells if `perBlock` is 1 by the time it is reused. A refused allocation still returns none before the pool is touched.

In `hostCellEmptied` there can be blocks that were in use and spares that the piece did not need. I join them into one chain, with the blocks in use first, keep up to `keepLast` of them and release the rest. Joining first also covers a lowered value: if `keepLast` goes from 3 to 1 while two spares wait, the next emptying releases both. With `keepLast` at 1 the chain is cut right after the newest block, so the same blocks go back in the same order as today. The `end` pointer still belongs to the newest block and can stay.

`hostCellDrain` has to return the spares as well, otherwise the host would keep seeing blocks after the pool is drained. It must read `spare` before the newest block itself is released. `hostCellTrim` ends in `hostCellDrain`, so an owner that trims at the end of a text needs no change.

A test should count host calls over several rounds of 100 cells with `keepLast` at 2, and expect two allocations in total and no release until `hostCellTrim`, which then releases both blocks. The same rounds with 1 should still show one allocation and one release per later round. Two more cases are worth pinning: lowering `keepLast` between rounds, and changing `perBlock` while a spare waits.

@@ -23,19 +23,45 @@
 }
 
 namespace {
-// A block: the link to the next block, then its cells.
+// The head of a block; its cells start CELL_BLOCK_HEAD bytes after the block does.
+struct CellBlock {
+    CellBlock *next;   // the block taken before it
+    CellBlock *spare;  // in the newest block: empty blocks kept for reuse, linked through next
+    uint32_t cells;    // cells of this block; perBlock may change while it is kept
+};
 constexpr uint32_t CELL_BLOCK_HEAD = HOST_CELL_SIZE;  // keeps the cells aligned as the block is
+static_assert(sizeof(CellBlock) <= CELL_BLOCK_HEAD, "the head has room for its fields");
+
+void releaseBlocks(HostServices *host, CellBlock *block) {
+    while (block) {
+        // The link lies inside the block, so it is read before the block goes.
+        CellBlock *next = block->next;
+        hostRelease(host, block);
+        block = next;
+    }
+}
 }  // namespace
 
 void *hostCellGrow(HostServices *host) {
     uint32_t cells = host->cells.perBlock ? host->cells.perBlock : 1;
-    // With 8-byte pointers a cell is 40 bytes, so 64 cells and the head take 2600.
-    auto *block = static_cast<char *>(hostAlloc(host, CELL_BLOCK_HEAD + cells * HOST_CELL_SIZE));
-    if (!block) return nullptr;
-    *reinterpret_cast<void **>(block) = host->cells.blocks;
+    auto *newest = static_cast<CellBlock *>(host->cells.blocks);
+    CellBlock *block = newest ? newest->spare : nullptr;
+    if (block) {
+        // A kept block comes before a new one; the spares behind it move to its head.
+        newest->spare = nullptr;
+        block->spare = block->next;
+        cells = block->cells;
+    } else {
+        // With 8-byte pointers a cell is 40 bytes, so 64 cells and the head take 2600.
+        block = static_cast<CellBlock *>(hostAlloc(host, CELL_BLOCK_HEAD + cells * HOST_CELL_SIZE));
+        if (!block) return nullptr;
+        block->spare = nullptr;
+        block->cells = cells;
+    }
+    block->next = newest;
     host->cells.blocks = block;
     // The first cell is handed out, the others wait in order.
-    char *first = block + CELL_BLOCK_HEAD;
+    char *first = reinterpret_cast<char *>(block) + CELL_BLOCK_HEAD;
     // With one cell per block, unused equals end at once, and the next request looks to the free
     // cells or a new block.
     host->cells.unused = first + HOST_CELL_SIZE;
@@ -53,13 +79,9 @@
 }
 
 void hostCellDrain(HostServices *host) {
-    void *block = host->cells.blocks;
-    while (block) {
-        // The link lies inside the block, so it is read before the block goes.
-        void *next = *static_cast<void **>(block);
-        hostRelease(host, block);
-        block = next;
-    }
+    auto *newest = static_cast<CellBlock *>(host->cells.blocks);
+    if (newest) releaseBlocks(host, newest->spare);
+    releaseBlocks(host, newest);
     host->cells.free = nullptr;
     host->cells.unused = host->cells.end = nullptr;
     host->cells.blocks = nullptr;
@@ -72,19 +94,23 @@
         hostCellDrain(host);
         return;
     }
-    // The newest block stays, all of it unused again; the older ones go.
-    void *kept = pool.blocks;
-    void *block = *static_cast<void **>(kept);
-    while (block) {
-        void *next = *static_cast<void **>(block);
-        hostRelease(host, block);
-        block = next;
-    }
-    *static_cast<void **>(kept) = nullptr;
-    // Free cells may lie in blocks just released, and those of the kept block are covered again by
-    // unused. The end pointer already belongs to the newest block and stays.
+    // Up to keepLast blocks stay, all unused again: the newest, those taken before it, then the
+    // spares not needed this time. The others go.
+    auto *kept = static_cast<CellBlock *>(pool.blocks);
+    CellBlock *last = kept;
+    while (last->next) last = last->next;
+    last->next = kept->spare;
+    last = kept;
+    for (uint32_t n = 1; n < pool.keepLast && last->next; ++n) last = last->next;
+    releaseBlocks(host, last->next);
+    last->next = nullptr;
+    kept->spare = kept->next;
+    kept->next = nullptr;
+    // Free cells may lie in blocks just released, and those of a kept block are covered again by
+    // unused, now or once hostCellGrow takes the spare. The end pointer already belongs to the
+    // newest block and stays.
     pool.free = nullptr;
-    pool.unused = static_cast<char *>(kept) + CELL_BLOCK_HEAD;
+    pool.unused = reinterpret_cast<char *>(kept) + CELL_BLOCK_HEAD;
 }
 
 bool hostHasMemory(const HostServices *host) {
